The Rect and Bounds tests guard only some of the borders they describe. Touching rects are checked on the right and below, touching boxes only at the max x face, and leaving a box only past max x. A negative height, the min corner of a rect, growth towards the min side and several clamping directions go unchecked, so a wrong comparison on one of those sides would pass unnoticed. Please make the tests hold the border rules on the opposite sides and remaining axes too, without weakening any existing check.

Rect and Bounds have opposite border rules, and each rule consists of separate comparisons per axis and per side. The present checks exercise only part of them. With rect at (0, 0) and size (10, 10), the two touching cases are Rect(10, 0, 5, 5) on the right and Rect(0, -3, 10, 3) below. Nothing touches rect on the left or from above, so half of the touching rule has no guard.

A concrete slip shows the gap. Rect::Overlaps requires other.xMax() > xMin(), and if that comparison became >=, both present touching cases would still give false. The right-hand neighbour fails on other.xMin() < xMax(), because 10 is not less than 10, and the lower neighbour fails on other.yMax() > yMin(), because 0 is not greater than 0. Rect(-5, 0, 5, 5) is the input that tells the two versions apart. Its max x is 0, so it does not overlap under the correct rule, but it would overlap under the wrong one. With a touching neighbour on each side, that mistake fails the test.

I also want each neighbour to overlap as soon as it moves inward. A check that only expects false would accept an implementation that rejects a whole side. So each case carries an inward offset of half a unit: the left neighbour moves to x = -4.5, its max x becomes 0.5, and it must overlap. I use a small table with a loop, because the Contains test for Rect already loops over a Case array and prints the coordinates on failure. The two existing touching rects stay in the table, so nothing they check is lost.

The Bounds checks are even more lopsided. The only point expected outside has x = 2.01, the touching box sits at the max x face, and the separated box starts at x = 2.1. The box spans 0 to 2 in x, -1 to 3 in y and -2 to 4 in z, so five of its six faces have no point just outside them. If the lower y comparison in Contains excluded its face, the present lines would probably not notice. Under the new lines, the point (1, -1, 1) lies on that face and must be inside, while (1, -1.01, 1) must be outside.

For Bounds I prefer a loop over axis and side to a table with six rows. Everything follows from the centre and the extents: the face is at centre plus outward times the extent, a box of size 2 centred one unit further out touches it, and one centred 1.1 units out does not. The touching case compares floats exactly, so I have to be sure that no rounding creeps in. The centre and extents of this box are small whole numbers, so the face positions and the touching box are exact. The 0.01 and 0.1 gaps are far larger than any float error at this scale. Vector3 has an index operator for 0 to 2, which keeps the loop short, and the axis and side are printed on failure, so a broken face can be identified.

The smaller Rect gaps are of the same kind. A negative width is checked with a point at x = -1, but a negative height is not checked at all. Rect's contract says that a rectangle with a negative size contains no point, so I also check the min corner, which satisfies both min comparisons and is rejected only by a max comparison. In the corner test, max() and xMax() are checked, while min() and the other three edge accessors are not. For MinMaxRect(-2, 1, 4, 5) they must return -2, 1 and 5, and these values are exact in float. The constructor from two vectors is checked for its size only, so I check its position as well.

In the growing test, the comment says that only the top moves, but the line after it looks at max() alone. An Encapsulate that also dragged min x down would satisfy that line, so min() has to be compared with (-1, -1, -1) right there.

ClosestPoint is clamped at the max in x and at the min in y, and z is kept. Two more points cover the rest: (-10, 10, 10) must give (-1, 5.5, 1), and (0.5, 0.5, -10) must give (0.5, 0.5, -1).

The last gap is growth towards the min side, since both the point at x = 3 and the box reaching y = 5.5 push the max. I put these steps at the end, so the box that the clamping checks rely on does not change. A point at z = -3 must move the min to (-1, -1, -3), and a box spanning -5 to -3 in x must then move it to (-5, -1, -3). The max must stay at (3, 5.5, 1) after both. Rect and Bounds already behave this way, so no production code has to change.

@@ -31,14 +31,33 @@
   }
   // A negative width is not flipped into the span -5 to 0, so x = -1 stays outside.
   EXPECT_FALSE(Rect(0, 0, -5, 5).Contains(Vector2(-1, 1)));
+  // The same goes for a negative height, and not even the min corner is inside such a rect.
+  EXPECT_FALSE(Rect(0, 0, 5, -5).Contains(Vector2(1, -1)));
+  EXPECT_FALSE(Rect(0, 0, -5, 5).Contains(Vector2(0, 0)));
+  EXPECT_FALSE(Rect(0, 0, 5, -5).Contains(Vector2(0, 0)));
 }
 
 TEST(MathRect, OverlapsNeedsSharedInterior) {
   const Rect rect(0, 0, 10, 10);
   EXPECT_TRUE(rect.Overlaps(Rect(5, 5, 10, 10)));
   EXPECT_TRUE(rect.Overlaps(Rect(2, 2, 1, 1)));
-  EXPECT_FALSE(rect.Overlaps(Rect(10, 0, 5, 5)));  // touching edge
-  EXPECT_FALSE(rect.Overlaps(Rect(0, -3, 10, 3)));
+  // One neighbour touching each side: right, left, above and below.
+  struct Case {
+    Rect touching;
+    Vector2 inward;
+  };
+  const Case cases[] = {
+      {Rect(10, 0, 5, 5), Vector2(-0.5f, 0)},
+      {Rect(-5, 0, 5, 5), Vector2(0.5f, 0)},
+      {Rect(0, 10, 10, 3), Vector2(0, -0.5f)},
+      {Rect(0, -3, 10, 3), Vector2(0, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(rect.Overlaps(c.touching)) << c.touching.x << ", " << c.touching.y;
+    // Half a unit towards rect is enough to share interior.
+    const Rect moved(c.touching.position() + c.inward, c.touching.size());
+    EXPECT_TRUE(rect.Overlaps(moved)) << moved.x << ", " << moved.y;
+  }
 }
 
 TEST(MathRect, CornersAndCentre) {
@@ -47,7 +66,12 @@
   EXPECT_EQ(rect, Rect(-2, 1, 6, 4));
   EXPECT_TRUE(rect.center() == Vector2(1, 3));
   EXPECT_TRUE(rect.max() == Vector2(4, 5));
+  EXPECT_TRUE(rect.min() == Vector2(-2, 1));
+  EXPECT_EQ(rect.xMin(), -2.0f);
+  EXPECT_EQ(rect.yMin(), 1.0f);
   EXPECT_EQ(rect.xMax(), 4.0f);
+  EXPECT_EQ(rect.yMax(), 5.0f);
+  EXPECT_TRUE(Rect(Vector2(1, 2), Vector2(3, 4)).position() == Vector2(1, 2));
   EXPECT_TRUE(Rect(Vector2(1, 2), Vector2(3, 4)).size() == Vector2(3, 4));
 }
 
@@ -62,6 +86,19 @@
   EXPECT_TRUE(box.Intersects(Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2))));  // touching face
   // Starts at x = 3.1 - 1 = 2.1, just past the max of 2.
   EXPECT_FALSE(box.Intersects(Bounds(Vector3(3.1f, 1, 1), Vector3(2, 2, 2))));
+  // The same rules on all six faces; the box spans 0 to 2 in x, -1 to 3 in y and -2 to 4 in z.
+  // A box of size 2 touches a face when its centre is 1 past it, and misses the face at 1.1.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Vector3 outward;
+      outward[axis] = side;
+      const Vector3 face = box.center + outward * box.extents[axis];
+      EXPECT_TRUE(box.Contains(face)) << axis << ", " << side;
+      EXPECT_FALSE(box.Contains(face + outward * 0.01f)) << axis << ", " << side;
+      EXPECT_TRUE(box.Intersects(Bounds(face + outward, Vector3(2, 2, 2)))) << axis << ", " << side;
+      EXPECT_FALSE(box.Intersects(Bounds(face + outward * 1.1f, Vector3(2, 2, 2)))) << axis << ", " << side;
+    }
+  }
 }
 
 TEST(MathBounds, EncapsulateGrowsAndClosestPointClamps) {
@@ -75,9 +112,19 @@
   // moves.
   box.Encapsulate(Bounds(Vector3(0, 5, 0), Vector3(1, 1, 1)));
   EXPECT_TRUE(Near(box.max(), Vector3(3, 5.5f, 1), 1e-6f));
+  EXPECT_TRUE(Near(box.min(), Vector3(-1, -1, -1), 1e-6f));
   // Each axis is clamped by itself: 10 to 3, -10 to -1, and 0.5 is kept.
   EXPECT_TRUE(Near(box.ClosestPoint(Vector3(10, -10, 0.5f)), Vector3(3, -1, 0.5f), 1e-6f));
   EXPECT_TRUE(Near(box.ClosestPoint(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0.5f, 0.5f, 0.5f), 0.0f));
+  // The opposite sides, and z on both of its sides.
+  EXPECT_TRUE(Near(box.ClosestPoint(Vector3(-10, 10, 10)), Vector3(-1, 5.5f, 1), 1e-6f));
+  EXPECT_TRUE(Near(box.ClosestPoint(Vector3(0.5f, 0.5f, -10)), Vector3(0.5f, 0.5f, -1), 1e-6f));
+  // Growing towards the min side, by a point and by a box from -5 to -3 in x, leaves the max alone.
+  box.Encapsulate(Vector3(0, 0, -3));
+  EXPECT_TRUE(Near(box.min(), Vector3(-1, -1, -3), 1e-6f));
+  box.Encapsulate(Bounds(Vector3(-4, 0, 0), Vector3(2, 2, 2)));
+  EXPECT_TRUE(Near(box.min(), Vector3(-5, -1, -3), 1e-6f));
+  EXPECT_TRUE(Near(box.max(), Vector3(3, 5.5f, 1), 1e-6f));
 }
 
 }  // namespace
